The robustness test for the G-code reader joins its random programs with CR LF only and reads each one once into an empty vector. It ignores the reader's result and never varies the feed decimals or modal centre words. The reader also promises that LF and CR read alike and that records already in the vector stay untouched. Please check both promises on the same random programs, and check that each read ends as `Read`. Nested calls with huge repeat counts are left to chance, so add a deliberate case. A failure should name its round.

The random test builds one string per round, and the line break is part of that construction: `if (l) text += "\r\n";` runs before each line after the first. The reader therefore only ever meets CR LF here. The request's `Text` field is documented to accept lines joined by LF or CR alone as well, with each reading alike. Hostile input is a good place to check that promise, because unclosed comments, fused words and empty lines all depend on where a block ends.

The second gap is the call itself. `BuildMotionRecords(NcContext(), request, records);` drops its return value, although the reader reports running out of memory through `GCodeReadResult::OutOfMemory` and keeps the records appended until then. A partial read of that kind could still satisfy checks on record counts and line numbers. A default context has the G-code file type, so the only acceptable result for these programs is `GCodeReadResult::Read`.

The third gap is that `records` is always empty when the read starts. The reader promises to append and never to touch records already in the vector, so that a second program can be read behind a first. A mistake such as indexing from the front of the vector would pass unnoticed today, because the front of the vector and the start of the read are the same place.

To test the line breaks I need the lines before they are joined. I keep each round's program as a `std::vector<std::string>`, append the words to the current line, and let a small `JoinLines` helper produce the text. Replacing CR LF in the finished string would also work, since no entry in the word list is a line break. Keeping the lines separate is still clearer, and the deliberate program can use the same helper.

The order of the calls to `rng()` must not change. The line count, the word count, the word choice and the optional space are still drawn in the same sequence, so the CR LF text of each round is the one the test reads now. For a round whose lines are `G1 X1` and an empty line, today's text is `G1 X1` followed by one CR LF. Afterwards the first read gets exactly that text, and two further reads get `G1 X1` followed by a single LF and by a single CR.

The two extra reads can also cover the append promise. Both go into one vector called `again`: the LF read starts on an empty vector, and the CR read starts behind the LF records. If the first read gave n records, `again` must hold n after the LF read and 2n after the CR read, and both halves must equal the first read. This needs fewer reads and less memory than a separate append test for every program, which matters because repeated holes can make a round large.

After both reads I compare the front of `again` with `records` once more. The check made right after the LF read only shows that those records were right before the CR read began. The comparison after the loop is the one that would catch the CR read overwriting something in front of it.

Records are compared by their bytes. `CorvelleExportRecMemory` is trivially copyable, its alignment field is documented as always 0, and its asserted size of 232 bytes is exactly ten 32-bit integers plus twenty-four doubles. There are no indeterminate bytes to upset `std::memcmp`. A comparison field by field would be long and could miss a field. `Index` is a running number within one reader call, so it should match in the appended half too.

Two request fields never leave their defaults in the random rounds: `DecimalsFeed` and `ModalCentreWords`. I derive them from `round` rather than from the generator, because an extra draw would shift every later program. Feed decimals then cycle through 0 to 3, and modal centre words alternate. Neither setting should change how many records a block gives or which line a record names, so the existing bounds still apply.

The cap of 5000 now has to agree between the random rounds, their record bound and the new case, so it becomes the constant `kLineCap`. The random bound changes from `3u * 5001u` to `3u * (kLineCap + 1)`, which is still 15003. The comment above it, which speaks of 5001 blocks and 15003 records, therefore remains correct.

The file's opening comment speaks of nested calls with huge repeat counts, but a random mixture rarely puts a call, its count and the matching label together in working order. I add a fixed program in which the main part calls subprogram 1, which calls subprogram 2, with the same L count on both calls. With L99999 the inner body would run 99999 times for each of 99999 outer runs, far beyond 5000 lines. The expansion must then stop, and the marker line must surface as `ErrorBits::ExpansionTooLarge` in some record.

The same program with L2 is the counterpart. The inner body runs four times, the whole expansion stays far below the cap, and no record may carry that bit. Without this half, a reader that always reported an oversized expansion would pass. The new case should pin down that the mark appears exactly when the limit is passed, not merely that the huge count terminates.

The fixed program has no drilling cycle and no corner words, so each block gives one record. The limit allows 5000 lines plus the marker, hence at most 5001 records. For the huge count I also require more records than the program has lines, which rules out a reader that gives up before following any call. I do not assert which record carries the error bit, because the header only promises that the marker line becomes an error bit.

Finally, a failure inside 150 rounds is hard to locate without the round number, so a `SCOPED_TRACE` names it, and the fixed case names its repeat count the same way. The new code uses `std::any_of`, `std::memcmp`, `std::size_t` and `std::string_view`, so the test includes their standard headers directly. The existing checks on empty results, record counts and line numbers stay in force.

@@ -1,23 +1,51 @@
 // Malformed and hostile programs: random mixtures of the words the reader
 // knows, nested calls with huge repeat counts, every option bit. The reader
 // must finish, keep within its expansion limit and map every record to a
-// line of the document.
+// line of the document. It must also read a program alike whatever line breaks
+// join its lines, and leave records already in the vector as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ncmodel/gcode_reader.h"
 
 namespace corvelle {
 namespace {
+
+// The cap on expanded lines of every read below.
+constexpr std::size_t kLineCap = 5000;
+
+// Joins the lines of a program with one kind of line break; none follows the last line.
+std::string JoinLines(const std::vector<std::string>& program, std::string_view lineBreak) {
+  std::string text;
+  for (std::size_t l = 0; l < program.size(); ++l) {
+    if (l) text += lineBreak;
+    text += program[l];
+  }
+  return text;
+}
+
+// True when `records` holds the records of `expected`, byte for byte, from index `first` on.
+bool HoldsRecordsAt(const std::vector<CorvelleExportRecMemory>& records, std::size_t first,
+                    const std::vector<CorvelleExportRecMemory>& expected) {
+  return records.size() >= first + expected.size() &&
+         std::memcmp(records.data() + first, expected.data(),
+                     expected.size() * sizeof(CorvelleExportRecMemory)) == 0;
+}
 
 // Builds 150 random programs from a fixed word list and reads each with random option bits, a
 // random axis decimal count and a cap of 5000 expanded lines. Each program has 1 to 120
 // CRLF-separated lines of 0 to 7 words, so empty lines, fused words and oversized numbers all
 // occur. After each read the test asserts that there is at least one record, that the records
 // other than repeated holes stay under a bound, and that every record names a line of the program.
+// The same lines are then read twice more, joined by LF and by CR alone, and must give the same
+// records each time.
 TEST(GCodeReaderRobustness, RandomProgramsFinishWithSaneRecords) {
   // Besides known codes, the list holds lone letters, signs and dots, an unclosed comment, a macro
   // assignment, a tab, a non-ASCII byte and numbers too large for a double or an int, so the
@@ -94,27 +122,32 @@
   // The fixed seed makes every round the same on each run, so a failure can be replayed.
   std::mt19937 rng(7);
   for (int round = 0; round < 150; ++round) {
-    std::string text;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> program;
     const int lines = 1 + static_cast<int>(rng() % 120);
     for (int l = 0; l < lines; ++l) {
-      if (l) text += "\r\n";
+      std::string& line = program.emplace_back();
       const int n = static_cast<int>(rng() % 8);
       for (int w = 0; w < n; ++w) {
-        text += words[rng() % (sizeof words / sizeof *words)];
+        line += words[rng() % (sizeof words / sizeof *words)];
         // Half the time no space follows, so neighbours fuse into tokens such as P-1L3 or
         // X1e400G2.
-        if (rng() % 2) text += ' ';
+        if (rng() % 2) line += ' ';
       }
     }
+    const std::string text = JoinLines(program, "\r\n");
     GCodeReadRequest request;
     request.Text = text;
     // Only the bits inside the mask survive, so each round tries another combination of reader
     // options.
     request.Options = static_cast<ReaderOptions>(rng()) & 0xF1F77;
     request.DecimalsAxis = static_cast<int>(rng() % 4);
-    request.MaxExpandedLines = 5000;
+    request.MaxExpandedLines = kLineCap;
+    // These two follow the round, so they take no number from the generator.
+    request.DecimalsFeed = round % 4;
+    request.ModalCentreWords = round % 2 != 0;
     std::vector<CorvelleExportRecMemory> records;
-    BuildMotionRecords(NcContext(), request, records);
+    ASSERT_EQ(BuildMotionRecords(NcContext(), request, records), GCodeReadResult::Read);
     // Even a program of a single empty line must still yield a record.
     ASSERT_FALSE(records.empty());
     // Corners add at most two records per block; the holes of an L count
@@ -124,13 +157,56 @@
     });
     // At most 5001 blocks of three records each, 15003 in all, bound what is left once the
     // repeated holes are taken out.
-    ASSERT_LE(records.size() - static_cast<std::size_t>(repeated), 3u * 5001u);
+    ASSERT_LE(records.size() - static_cast<std::size_t>(repeated), 3u * (kLineCap + 1));
     for (const auto& r : records) {
       // Lines count from 1, and a record made while running a called body still names the body's
       // own line in the text.
       ASSERT_GE(r.Line, 1);
       ASSERT_LE(r.Line, lines);
     }
+    // Both reads go into one vector, so the second one appends behind the records of the first.
+    std::vector<CorvelleExportRecMemory> again;
+    for (const std::string_view lineBreak : {"\n", "\r"}) {
+      const std::string otherText = JoinLines(program, lineBreak);
+      request.Text = otherText;
+      const std::size_t first = again.size();
+      ASSERT_EQ(BuildMotionRecords(NcContext(), request, again), GCodeReadResult::Read);
+      ASSERT_EQ(again.size(), first + records.size());
+      ASSERT_TRUE(HoldsRecordsAt(again, first, records));
+    }
+    // The records in front must have come through the second read untouched.
+    ASSERT_TRUE(HoldsRecordsAt(again, 0, records));
+  }
+}
+
+// Random text leaves a complete nest of calls, labels and repeat counts to chance, so this program
+// spells one out. With L2 on both calls it fits the cap; with L99999 it must be cut and marked.
+TEST(GCodeReaderRobustness, NestedRepeatsAreCutOnlyAtTheLimit) {
+  for (const bool huge : {false, true}) {
+    const std::string repeat = huge ? " L99999" : " L2";
+    SCOPED_TRACE("repeat count" + repeat);
+    const std::vector<std::string> program = {
+        "G0 X0 Y0", "M98 P1" + repeat, "M30", "O1", "M98 P2" + repeat, "M99",
+        "O2",       "G1 X1. F100",     "M99"};
+    const std::string text = JoinLines(program, "\r\n");
+    GCodeReadRequest request;
+    request.Text = text;
+    request.MaxExpandedLines = kLineCap;
+    std::vector<CorvelleExportRecMemory> records;
+    ASSERT_EQ(BuildMotionRecords(NcContext(), request, records), GCodeReadResult::Read);
+    // No corners and no cycles: one record per line, the marker line included.
+    ASSERT_LE(records.size(), kLineCap + 1);
+    if (huge) {
+      ASSERT_GT(records.size(), program.size());
+    }
+    const bool cut = std::any_of(records.begin(), records.end(), [](const auto& r) {
+      return (r.Errors & ErrorBits::ExpansionTooLarge) != 0;
+    });
+    ASSERT_EQ(cut, huge);
+    for (const auto& r : records) {
+      ASSERT_GE(r.Line, 1);
+      ASSERT_LE(r.Line, static_cast<int>(program.size()));
+    }
   }
 }
 
